When a text contains malformed UTF-8, `Regex::first_match` and `Regex::replace_all` hand back different bytes from the ones they were given. Each malformed sequence returns as U+FFFD, and `replace_all` does this even when the pattern matches nothing. The trim functions leave such bytes alone, so the two halves of the text helpers disagree, and a caller can lose data by running a replacement that should have had no effect. The groups from `first_match`, and everything outside the matches in `replace_all`, should be exactly the caller's bytes. Results for well-formed text must stay the same.

Both functions take a UTF-8 `std::string`, convert it with `icu::UnicodeString::fromUTF8`, run an ICU matcher over the UTF-16 form, and convert the outcome back with `toUTF8String`. For well-formed text this round trip loses nothing. For malformed text it does, because `fromUTF8` puts U+FFFD wherever it meets a sequence that it cannot decode, and the conversion back writes that character as the three bytes EF BF BD. The original bytes are gone by then.

The worst case is `replace_all` with no match at all. `replaceAll` still returns a full copy of the converted text, and that copy is what the caller gets. Take `Regex("x").replace_all("\xff bad", "")`. The input is five bytes long and contains no x, yet the present code returns "\xEF\xBF\xBD bad", which is seven bytes. A caller who compares input and output to see whether anything was replaced gets the wrong answer.

`first_match` has the same fault on a smaller scale. With the pattern "(.)b" and a text made of the byte FF followed by b, group 1 currently comes back as EF BF BD. That string does not occur anywhere in the text the caller passed, so searching for the group in the original text fails.

The rest of the unit already takes the other position. The trims finish with a `substr` on the original string, and the test for `trim_blanks` pins that "\xff bad \xff" comes back untouched. I want the regex results to follow the same rule: whatever is taken from the input is cut from the input, not rebuilt from a converted copy.

One way to get there is to let ICU match directly over UTF-8 through a `UText`, which would report byte offsets by itself. I decide against it. It would send every pattern through a different access path in the matching engine, and I would have to check again that lookbehind and case-insensitive patterns behave as before. Its own replacement function would not solve the problem either, since it also copies the surrounding text through decoded characters.

So I keep the matching on UTF-16 exactly as it is and change only how results are extracted. The matcher can report `start` and `end` for each group as UTF-16 indexes. What is missing is a translation from those indexes to byte offsets in the original string. A small helper class in the anonymous namespace, `ByteOffsets`, can provide it by walking the UTF-8 text with `U8_NEXT` and counting how many UTF-16 units each step contributes.

The counting rule has to agree with what `fromUTF8` produces. A code point up to U+FFFF takes one unit and a higher one takes two, which is what `U16_LENGTH` gives, so `unicode/utf16.h` has to be included. A malformed sequence makes `U8_NEXT` deliver a negative value, and it stands for a single U+FFFD, hence one unit. That case needs its own branch, because `U16_LENGTH` casts its argument to unsigned and would report two for a negative value.

I considered a table with one byte offset per UTF-16 unit, but it would allocate several bytes per character for a handful of lookups. A cursor that remembers its last position is enough. In `replace_all` the requested indexes only move forward, so the whole text is walked once. In `first_match` a later group can begin before the previous one ended, for example with nested parentheses, and then the cursor simply starts again from zero. Patterns rarely have many groups, so I accept that cost.

In `first_match` each group becomes a slice between its translated start and end. ICU reports -1 as the start of a group that took no part in the match, such as the second group of "(a)|(b)" on the text a. That has to be tested before slicing, and it yields an empty string, as it does today. A failed status also still gives an empty string, so vector positions keep matching group numbers.

`replace_all` needs more care, because I do not want to interpret the replacement syntax myself. References such as $1 and backslash escapes should keep ICU's exact meaning. `appendReplacement` expands them for the current match, but it first appends the input text since the previous match. I therefore let it write into an empty string for each match, remove that prefix, whose length is the match start minus the end of the previous match, and append the original bytes for that stretch instead. After the last match, the remaining bytes of the text are appended as they are.

With this, `Regex("x").replace_all("\xff bad", "")` never enters the loop, and the tail starting at byte 0 is the whole input, so all five bytes come back. For the pattern "b", the replacement "c" and the text FF b, the match starts at UTF-16 index 1, which translates to byte 1, and the result is FF c, where today it is EF BF BD c. On "云a账", replacing a finds the match at indexes 1 to 2, which are bytes 3 to 4, so both three-byte characters around it are copied whole.

Error behaviour stays the same. A replacement that ICU rejects, for instance a reference to a group that the pattern does not have, still returns the original text, because a failed status leaves the function before anything partial is returned. The loop uses the same `find()` without a status that `first_match` uses. An invalid `Regex` and a matcher that could not be created keep their early returns.

One limit remains on purpose. Text inserted by the replacement is still produced by ICU from UTF-16, so a malformed sequence captured by a group and reinserted through $1 appears as U+FFFD. Avoiding that would mean parsing the replacement template here, with the risk of drifting from ICU's rules. The header comment has to state this boundary, since its present sentence about converting the results back to UTF-8 stops being true.

Tests should pin the no-match case with a malformed byte, a replacement with malformed bytes before and after the match, and a group that captures one. I would add a text with a character outside the BMP in front of the match, because that is where a wrong unit count would shift every later offset, along with two adjacent matches and an optional group that did not participate. The existing replacement check, which expects "a<4e91>b", already covers a group reference with text on both sides.

@@ -1,8 +1,11 @@
 /*
  * Wraps ICU for UTF-8 text. The trims walk code points inward from each end with ICU's UTF-8
  * macros and a predicate. Regex compiles its pattern once into an icu::RegexPattern held behind a
- * pimpl. Each matching call converts the text to UTF-16, makes a fresh matcher and converts the
- * results back to UTF-8. A Regex whose pattern did not compile, or that was moved from, has no
+ * pimpl. Each matching call converts the text to UTF-16 and makes a fresh matcher. Groups, and the
+ * text around replaced matches, are cut from the caller's UTF-8 by byte offset, so malformed bytes
+ * survive there as they do in the trims. Only what a replacement inserts is converted back from
+ * UTF-16, with U+FFFD for a malformed sequence that a group reference brings in.
+ * A Regex whose pattern did not compile, or that was moved from, has no
  * pattern: it answers every query as no match, and replace_all returns the input unchanged.
  */
 #include "platform/runtime/text/text.h"
@@ -10,6 +13,7 @@
 #include <unicode/regex.h>
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
+#include <unicode/utf16.h>
 #include <unicode/utf8.h>
 
 #include <mutex>
@@ -47,6 +51,41 @@
 
 bool horizontal_blank(UChar32 c) { return u_isblank(c) != 0; }
 
+// Translates indexes into the UTF-16 form of a text, as fromUTF8 makes it, to byte offsets in the
+// UTF-8 original. The position of the last lookup is kept, so ascending lookups walk the text once;
+// a lookup further back starts again from the front. The text must outlive the object.
+class ByteOffsets {
+ public:
+  explicit ByteOffsets(const std::string& text) : text_(text) {}
+
+  size_t at(int32_t unit) {
+    if (unit < unit_) {
+      unit_ = 0;
+      byte_ = 0;
+    }
+    const auto* s = reinterpret_cast<const uint8_t*>(text_.data());
+    const int32_t n = static_cast<int32_t>(text_.size());
+    while (unit_ < unit && byte_ < n) {
+      UChar32 c;
+      U8_NEXT(s, byte_, n, c);
+      // An invalid sequence (c < 0) became one U+FFFD, which is a single unit.
+      unit_ += c < 0 ? 1 : U16_LENGTH(c);
+    }
+    return static_cast<size_t>(byte_);
+  }
+
+  // The original bytes between two UTF-16 indexes.
+  std::string slice(int32_t begin, int32_t end) {
+    const size_t from = at(begin);
+    return text_.substr(from, at(end) - from);
+  }
+
+ private:
+  const std::string& text_;
+  int32_t unit_ = 0;
+  int32_t byte_ = 0;
+};
+
 }  // namespace
 
 std::string trim_blanks(const std::string& text) { return trim_by(text, horizontal_blank); }
@@ -119,14 +158,15 @@
   auto m = impl_->matcher(u);
   if (!m || !m->find()) return std::nullopt;
   std::vector<std::string> groups;
+  ByteOffsets offsets(text);
   // groupCount excludes group 0, hence the <=: a pattern with two groups yields three strings.
   for (int32_t g = 0; g <= m->groupCount(); ++g) {
     UErrorCode st = U_ZERO_ERROR;
-    std::string s;
-    m->group(g, st).toUTF8String(s);
-    // A group that cannot be read becomes an empty string, which keeps vector positions equal to
-    // group numbers.
-    groups.push_back(U_SUCCESS(st) ? s : std::string());
+    const int32_t begin = m->start(g, st);
+    const int32_t end = m->end(g, st);
+    // A group that cannot be read, or that took no part in the match (start is -1), becomes an
+    // empty string, which keeps vector positions equal to group numbers.
+    groups.push_back(U_SUCCESS(st) && begin >= 0 ? offsets.slice(begin, end) : std::string());
   }
   return groups;
 }
@@ -136,13 +176,29 @@
   const icu::UnicodeString u = icu::UnicodeString::fromUTF8(text);
   auto m = impl_->matcher(u);
   if (!m) return text;
-  UErrorCode st = U_ZERO_ERROR;
-  const icu::UnicodeString out = m->replaceAll(icu::UnicodeString::fromUTF8(replacement), st);
-  // On any ICU error during replacement, the original text comes back unchanged.
-  if (U_FAILURE(st)) return text;
-  std::string s;
-  out.toUTF8String(s);
-  return s;
+  const icu::UnicodeString with = icu::UnicodeString::fromUTF8(replacement);
+  ByteOffsets offsets(text);
+  std::string out;
+  // UTF-16 index where the previous match ended; the text before it is already dealt with.
+  int32_t done = 0;
+  while (m->find()) {
+    UErrorCode st = U_ZERO_ERROR;
+    const int32_t begin = m->start(st);
+    const int32_t end = m->end(st);
+    icu::UnicodeString piece;
+    m->appendReplacement(piece, with, st);
+    // On any ICU error during replacement, the original text comes back unchanged.
+    if (U_FAILURE(st)) return text;
+    // appendReplacement puts the text since the previous match in front of the expanded
+    // replacement. That prefix went through UTF-16, so the original bytes take its place.
+    piece.remove(0, begin - done);
+    out += offsets.slice(done, begin);
+    piece.toUTF8String(out);
+    done = end;
+  }
+  // The tail after the last match, or the whole text when there was none.
+  out.append(text, offsets.at(done), std::string::npos);
+  return out;
 }
 
 }  // namespace pelora::platform
